The foliage motion code in the mesh snapshots needs a rewrite. BuildSwayBlock fills its block through bare positions from 0 to 21, while SetFoliageConstants reads the same block through the kSway_ offsets. Nothing ties the two together, so a changed offset would silently send wrong values to the shader. Branch and leaf formulas are also written out twice.

Writing and reading should follow one layout, and a mismatch should fail at build time. A NaN size on screen should give no motion, as the comment there already promises; today NaN reaches the shader. Foliage with an ordinary size must move exactly as before.

BuildSwayBlock and SetFoliageConstants are two ends of one small data format. The first fills 22 floats in the arena, and the second sends them to the shader in parts. The reader addresses the parts through kSway_Offset, kSway_Wind, kSway_BranchRange and the other offsets, but the writer uses plain numbers from block[0] to block[21]. The two agree today only because somebody counted correctly.

That matters because a mistake here makes no noise. If one of the kSway_ offsets moves, the writer still compiles and still fills the old positions. The shader then receives, for example, a bend width where it expects a frequency. Every value is a plausible float, so the only symptom is foliage that moves strangely.

The second problem is in SetFoliageConstants. The comment says that a NaN size takes no motion, but the code does not do that. std::clamp returns its lower bound if the value is less than it, its upper bound if that is less than the value, and otherwise the value itself. For NaN both comparisons are false, so the NaN comes back unchanged.

Take a snapshot whose screenSize is NaN and a record whose sizeScale is 1. Under the present lines s is NaN, so a and b are both NaN. g_vFoliageMotionStrength then receives three NaNs, and g_vWind receives three more because each wind component is multiplied by a. In a vertex shader this probably throws the vertices away or scatters them. Under the new lines a and b are 0, so the strength is (0, 0, 0) and a finite wind is scaled to zero.

I replace the clamp with a small function, SwayRamp, whose first test is written as !(size > start). For NaN that comparison is false, so the negation is true and the function returns 0. An alternative is std::isnan in front of the existing clamps, but then the special case stands apart from the ramp, and a later ramp could forget it. With the test inside the function, both ramps get the rule together.

Ordinary sizes must give the same results as before. At or below start the old quotient was at most 0 and clamped to 0, and the new function returns 0 directly. At or above end the old quotient was at least 1 and clamped to 1, and the new function returns 1. In between, the expression is the same subtraction and division. A size of 0.075 lies halfway between the first two ramp points, 0.05 and 0.1, so a is about 0.5 under both versions. It also lies below the third point, 0.125, so b is 0 under both. An infinite size still gives 1.

For the layout I considered a struct with named arrays in place of the float block. It would read well, but swayBlock is a float pointer that the snapshot exposes, and SetFoliageConstants walks it with pointer arithmetic. Viewing a struct as a flat float array across its members is doubtful in C++, and changing the type of the pointer would reach beyond this code. So I keep the float block and make the writer use the same kSway_ offsets as the reader.

Using the offsets in both places is not quite enough, because each part also has a length. If a part started too close to the one before it, the writer would overwrite its neighbour. I therefore give the part lengths names and add static_assert lines stating that each part begins where the previous one ends, and that the last part ends at kSwayFloats. These checks cost nothing at run time and turn a silent mismatch into a build error.

The duplication goes away through SwayMotion, which holds the values of either the branches or the leaves in the form the block stores. BranchSway and LeafSway fill it from FoliageSimParams, and three writers put it into the block: one for the phase, one for the bend range and one for the parameters. The constants 0.3, 1.2 and 0.5 of the phase formula then appear once, where before they were written for branches and again for leaves.

Scaling happens while SwayMotion is filled, not in the writers. The reason is the one real asymmetry between the two halves: branches have a wind response multiplied by the scale, while the last leaf parameter is a plain 0. If a shared writer multiplied by the scale, the leaf value would become 0 times the scale, which is NaN for an infinite scale. With scaling done earlier, LeafSway keeps the default of 0 and the stored value is what it is today.

I keep the order of operations in each formula, because floating-point results depend on it. The bend width is still the difference of the two ends times the scale, so a range of 0.2 to 0.5 at scale 2 is still stored as about 0.4 and 0.6. The wind is still direction times strength times scale. SwayWind carries over the sine and cosine expression as it stands, and at time 0 and the origin it still yields windResponseMag times 1.

The memory handling keeps its present meaning. If the arena has no room, BuildSwayBlock returns before it writes anything, and swayBlock stays as it was. SetFoliageConstants still returns early without a block. The three floats in front of kSway_Offset are still set to zero, now with std::fill up to that offset, so that the whole block is defined even though those floats are not sent.

The dynamic snapshots call BuildSwayBlock and SetFoliageConstants too, so both signatures stay as they are and that kind gets the NaN rule as well. The helpers live in unnamed namespaces, which keeps them out of the way of other code. Only a NaN size produces different shader values, and a caller that relies on NaN passing through is hard to imagine.

A test should pin down two things. The first is the full block for one set of parameters with different values for branches and leaves and a scale other than 1, compared position by position, including the zeros at 0 to 2 and at 21. The second is SetFoliageConstants with a NaN screenSize, expecting zero strength and zero wind, next to sizes at 0.05, 0.075, 0.1, 0.125 and 0.16 that check the ends and the middle of the ramps. The layout itself needs no run-time test, since the static_assert lines cover it.

@@ -4,6 +4,8 @@
  * snapshot in the frame's lists. Draw and DrawDepth come later and read what Prepare stored,
  * checking again that the mesh is resident before they fill a draw record and submit it. Shared
  * templates do the common part and call back into the draw methods of the snapshot's own kind.
+ * Foliage motion travels as one block of floats: Prepare writes its parts at the kSway_ offsets of
+ * MeshSnapshot, and the draws send the same parts to the shader.
  */
 #include "render/scene/mesh_snapshot.h"
 
@@ -28,6 +30,22 @@
 
 // Instance render-flag bit i becomes snapshot flag kInstanceMap[i].
 constexpr uint32_t kInstanceMap[11] = {0x2, 0x4, 0x8, 0x10, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x8000, 0x40000};
+
+// Lengths of the sway block's parts, in floats. The offset part holds two phases, the branches'
+// and then the leaves'; ranges and parameters have one part for each of the two.
+constexpr uint32_t kSwayPhaseFloats = 2;
+constexpr uint32_t kSwayWindFloats = 3;
+constexpr uint32_t kSwayRangeFloats = 2;
+constexpr uint32_t kSwayParamFloats = 4;
+
+// Each part begins where the one before it ends, and the last one ends the block. An offset
+// changed without the code here stops the build.
+static_assert(MeshSnapshot::kSway_Offset + 2 * kSwayPhaseFloats == MeshSnapshot::kSway_Wind);
+static_assert(MeshSnapshot::kSway_Wind + kSwayWindFloats == MeshSnapshot::kSway_BranchRange);
+static_assert(MeshSnapshot::kSway_BranchRange + kSwayRangeFloats == MeshSnapshot::kSway_LeafRange);
+static_assert(MeshSnapshot::kSway_LeafRange + kSwayRangeFloats == MeshSnapshot::kSway_BranchParams);
+static_assert(MeshSnapshot::kSway_BranchParams + kSwayParamFloats == MeshSnapshot::kSway_LeafParams);
+static_assert(MeshSnapshot::kSway_LeafParams + kSwayParamFloats == MeshSnapshot::kSwayFloats);
 
 }  // namespace
 
@@ -104,45 +122,96 @@
     return result;
 }
 
+namespace {
+
+// The motion of either the branches or the leaves, in the values that the sway block stores.
+// Lengths are already multiplied by the instance's scale, frequencies and wavelengths are not.
+struct SwayMotion {
+    float freq = 0.0f;
+    float flutter = 1.0f;
+    float wavelength = 0.0f;
+    // Stays 0 for leaves, which have no response of their own.
+    float windResponse = 0.0f;
+    // Ranges are stored as start and width: 0.2 to 0.5 at scale 2 becomes 0.4 and 0.6.
+    float bendStart = 0.0f;
+    float bendWidth = 0.0f;
+};
+
+SwayMotion BranchSway(const FoliageSimParams& p, float scale) {
+    SwayMotion motion;
+    motion.freq = p.branchFreq;
+    motion.flutter = std::max(p.branchFlutter, 1.0f);
+    motion.wavelength = p.branchWavelength;
+    motion.windResponse = p.branchWindResponseMag * scale;
+    motion.bendStart = p.branchBendRange.x * scale;
+    motion.bendWidth = (p.branchBendRange.y - p.branchBendRange.x) * scale;
+    return motion;
+}
+
+SwayMotion LeafSway(const FoliageSimParams& p, float scale) {
+    SwayMotion motion;
+    motion.freq = p.leafFreq;
+    motion.flutter = std::max(p.leafFlutter, 1.0f);
+    motion.wavelength = p.leafWavelength;
+    motion.bendStart = p.leafBendRange.x * scale;
+    motion.bendWidth = (p.leafBendRange.y - p.leafBendRange.x) * scale;
+    return motion;
+}
+
+// Sine plus cosine plus 2 lies between 0 and 4, so the wind stays between 0 and 4/3 of its
+// magnitude and never reverses. At time 0 and the origin the factor is (0 + 1 + 2) / 3 = 1.
+// The position terms put neighbours out of step.
+float SwayWind(const FoliageSimParams& p, float time, const vec3& at) {
+    return (std::sin(p.windResponseFreq.x * time + 0.1f * at.x) +
+            std::cos(p.windResponseFreq.y * time + 0.15f * at.z) + 2.0f) *
+           (1.0f / 3.0f) * p.windResponseMag;
+}
+
+// The writers below fill one part each; out is the part's first float.
+void WriteSwayPhase(const SwayMotion& motion, float time, float eyeX, float eyeY, float* out) {
+    out[0] = motion.freq * time * 0.3f + eyeX * motion.wavelength + 0.5f;
+    out[1] = motion.freq * time * 1.2f + eyeY * motion.wavelength;
+}
+
+void WriteSwayRange(const SwayMotion& motion, float* out) {
+    out[0] = motion.bendStart;
+    out[1] = motion.bendWidth;
+}
+
+void WriteSwayParams(const SwayMotion& motion, float* out) {
+    out[0] = motion.freq;
+    out[1] = motion.flutter;
+    out[2] = motion.wavelength;
+    out[3] = motion.windResponse;
+}
+
+}  // namespace
+
 // Writes the foliage motion inputs into one arena block, which SetFoliageConstants later sends in
-// parts. Without memory swayBlock stays as it was. Lengths are multiplied by the instance's scale,
-// frequencies and wavelengths are not.
+// parts. Without memory swayBlock stays as it was.
 void MeshSnapshot::BuildSwayBlock(const FoliageSimParams& p, const SceneFrame& frame, FrameArena& arena) {
     float* block = static_cast<float*>(arena.Place(kSwayFloats * sizeof(float)));
     if (block == nullptr)
         return;
     const float t = frame.worldTime;
     const vec3 at = drawMatrix.GetTranslation();
-    // Sine plus cosine plus 2 lies between 0 and 4, so the wind stays between 0 and 4/3 of its
-    // magnitude and never reverses. At time 0 and the origin the factor is (0 + 1 + 2) / 3 = 1.
-    // The position terms put neighbours out of step.
-    const float wind =
-        (std::sin(p.windResponseFreq.x * t + 0.1f * at.x) + std::cos(p.windResponseFreq.y * t + 0.15f * at.z) + 2.0f) *
-        (1.0f / 3.0f) * p.windResponseMag;
+    const float wind = SwayWind(p, t, at);
     const float s = scale;
     const float ex = frame.viewA.position.x;
     const float ey = frame.viewA.position.y;
-    block[0] = block[1] = block[2] = 0.0f;
-    block[3] = p.branchFreq * t * 0.3f + ex * p.branchWavelength + 0.5f;
-    block[4] = p.branchFreq * t * 1.2f + ey * p.branchWavelength;
-    block[5] = p.leafFreq * t * 0.3f + ex * p.leafWavelength + 0.5f;
-    block[6] = p.leafFreq * t * 1.2f + ey * p.leafWavelength;
-    block[7] = p.windDirection.x * wind * s;
-    block[8] = p.windDirection.y * wind * s;
-    block[9] = p.windDirection.z * wind * s;
-    block[10] = p.branchBendRange.x * s;
-    // Ranges are stored as start and width: 0.2 to 0.5 at scale 2 becomes 0.4 and 0.6.
-    block[11] = (p.branchBendRange.y - p.branchBendRange.x) * s;
-    block[12] = p.leafBendRange.x * s;
-    block[13] = (p.leafBendRange.y - p.leafBendRange.x) * s;
-    block[14] = p.branchFreq;
-    block[15] = std::max(p.branchFlutter, 1.0f);
-    block[16] = p.branchWavelength;
-    block[17] = p.branchWindResponseMag * s;
-    block[18] = p.leafFreq;
-    block[19] = std::max(p.leafFlutter, 1.0f);
-    block[20] = p.leafWavelength;
-    block[21] = 0.0f;
+    const SwayMotion branch = BranchSway(p, s);
+    const SwayMotion leaf = LeafSway(p, s);
+    // The floats before the first part are not sent; zero keeps the whole block defined.
+    std::fill(block, block + kSway_Offset, 0.0f);
+    WriteSwayPhase(branch, t, ex, ey, block + kSway_Offset);
+    WriteSwayPhase(leaf, t, ex, ey, block + kSway_Offset + kSwayPhaseFloats);
+    block[kSway_Wind] = p.windDirection.x * wind * s;
+    block[kSway_Wind + 1] = p.windDirection.y * wind * s;
+    block[kSway_Wind + 2] = p.windDirection.z * wind * s;
+    WriteSwayRange(branch, block + kSway_BranchRange);
+    WriteSwayRange(leaf, block + kSway_LeafRange);
+    WriteSwayParams(branch, block + kSway_BranchParams);
+    WriteSwayParams(leaf, block + kSway_LeafParams);
     swayBlock = block;
 }
 
@@ -259,6 +328,25 @@
     context.SetProgramBound(false);
 }
 
+namespace {
+
+// Rises from 0 at start to 1 at end and keeps those values outside. The first test is negated on
+// purpose: every comparison with NaN is false, so a NaN size gives 0.
+float SwayRamp(float size, float start, float end) {
+    if (!(size > start))
+        return 0.0f;
+    if (size >= end)
+        return 1.0f;
+    return (size - start) / (end - start);
+}
+
+// Sends a range as WriteSwayRange stored it, start and width.
+void SendSwayRange(RenderContext& context, uint32_t var, const float* range) {
+    context.SetShaderVector2(var, range[0], range[1]);
+}
+
+}  // namespace
+
 // Scales motion by size on screen. Halfway between the first two ramp points a is 0.5 and the wind
 // is halved with it; b follows the other two points. Colour and depth draws both call this, so
 // that their shapes match.
@@ -266,17 +354,18 @@
     if (swayBlock == nullptr)
         return;
     const float s = screenSize * params.sizeScale;
-    // A NaN size takes no motion.
-    const float a = std::clamp((s - kFoliageRamp[0]) / (kFoliageRamp[1] - kFoliageRamp[0]), 0.0f, 1.0f);
-    const float b = std::clamp((s - kFoliageRamp[2]) / (kFoliageRamp[3] - kFoliageRamp[2]), 0.0f, 1.0f);
+    // A NaN size takes no motion: SwayRamp answers 0 for it.
+    const float a = SwayRamp(s, kFoliageRamp[0], kFoliageRamp[1]);
+    const float b = SwayRamp(s, kFoliageRamp[2], kFoliageRamp[3]);
     const float* block = swayBlock;
     const float strength[3] = {a, b, b};
     context.SetShaderVector3(ShaderVars::g_vFoliageMotionStrength, strength);
-    const float wind[3] = {block[kSway_Wind] * a, block[kSway_Wind + 1] * a, block[kSway_Wind + 2] * a};
+    const float* fullWind = block + kSway_Wind;
+    const float wind[kSwayWindFloats] = {fullWind[0] * a, fullWind[1] * a, fullWind[2] * a};
     context.SetShaderVector3(ShaderVars::g_vWind, wind);
     context.SetShaderVector4(ShaderVars::g_vFoliageOffset, block + kSway_Offset);
-    context.SetShaderVector2(ShaderVars::g_vBranchBendRange, block[kSway_BranchRange], block[kSway_BranchRange + 1]);
-    context.SetShaderVector2(ShaderVars::g_vLeafBendRange, block[kSway_LeafRange], block[kSway_LeafRange + 1]);
+    SendSwayRange(context, ShaderVars::g_vBranchBendRange, block + kSway_BranchRange);
+    SendSwayRange(context, ShaderVars::g_vLeafBendRange, block + kSway_LeafRange);
     context.SetShaderVector4(ShaderVars::g_vBranchParams, block + kSway_BranchParams);
     context.SetShaderVector4(ShaderVars::g_vLeafParams, block + kSway_LeafParams);
 }
